The in-process test of the 600 bit/s LSF stage refit covers too little of what the trainer does with that refit. It fits only families of the full allocation, always runs a single round, and checks only the family's own stages afterwards. The test should also work a reduced family and refits of more than one round, with expected values derived by hand. It should also confirm that the refit leaves the rest of the codebook set as it was. A mistake in any of these would otherwise surface only in slow training runs, where its cause is hard to find.

The refit test builds a codebook set whose values are all zero, puts kMean into one family's mean and kFar into every row but row 0 of its stages. It then calls MelpeTraining::refitLsfStages600 on hand-made pairs. Each table lookup passes false for the reduced flag, the stage count comes from melpeLsfAllocation600 with 0, and the call itself passes false, one round and two threads. So a case can choose the pair class, the members and the expected values, but neither the allocation nor the number of rounds.

Both fixed arguments matter. The function's contract says that it fits the stages rounds times over, and the trainer uses it for the reduced families as well as the full ones. If a later round ignored the rows that the earlier round left, one round could not show it. If the refit read or wrote the wrong family for a reduced call, the present cases could not show that either. Their only check on untouched data counts the kFar values in the stages of the family being fitted.

I prefer to give the case table two more fields over writing separate tests. The setup, the pairs and the arithmetic are the same for every case, so a second test would copy most of this one. The existing cases keep their inputs and expectations, with false and 1 spelled out. The family's reduced flag has to stay separate from the flag on each member, because the existing class 0 case fits the full family with one reduced pair among its members.

The most telling new input is that same class 0 pair with two rounds. The members sit at offsets 100 and 300 with equal weights, and only the second one reaches the fourth stage. After one round, stage 1 stands at offset 200 and stage 4 at 16 * 100, which is what the present case expects. In the second round the full pair's target for stage 1 is 300 less the 100 that stage 4 now carries, while the reduced pair's is still 100. The mean is therefore 150, and stage 4 then takes 300 less 150, which gives 16 * 150. The stages between them stay at 0, since what is left for them is -50 and 50. For value 0, stage 1 is 800 after one round and 600 after two. A refit that stopped after one round, or that started each round afresh, would fail here.

I also want a case where further rounds must change nothing. Two class 1 pairs at 100 and 300 with even weights give 200 in the first round and leave 0 for the last stage, so three rounds must still give 200 and 0. For the reduced allocation I take class 3, because class 0 reduced is only the first three stages of the class 0 codebook and has no tables of its own. With the second pair three times as heavy, the result is 250 and 0, the same as in the existing weighted case.

To check the rest of the set, I copy set->values just before the pairs are built. Once the existing checks on a stage are done, its row 0 goes back to 0, which is where it started. The whole array must then equal the copy. This covers the mean, the far rows and every table outside the family without listing any of them. The kFar count stays, because its message names the stage that went wrong.

Row 0 must be reset only after the stage1 and last pointers have been compared, since both point into the set. That order holds, because the value loop runs before the loop over stages. The pointer book has to lose its const so that the reset can write through it.

The expected numbers rest on every search path staying on row 0. The far rows are 30000, which is 7500 in Q15 units for stage 1 and 1875 for a later stage. The targets start between 100 and 490, and what remains for the later stages is smaller still. The new cases use the same offsets as the existing ones, so that margin is unchanged. The comment above the cases should also say what a further round starts from and what must stay untouched.

@@ -304,7 +304,9 @@
     // search path is row 0 throughout and the refit's outcome can be worked
     // by hand: stage 1's row 0 becomes a quarter of the weighted mean target
     // (Q17), each later row 0 the weighted mean of what the stages before
-    // and after leave (Q19).  Far rows no pair chooses keep their values.
+    // and after leave (Q19).  A further round starts from the rows the round
+    // before it left.  Far rows no pair chooses keep their values, and so
+    // does everything in the set outside the family's stages.
     struct Member
     {
         int offset;  // LSF j sits at mean + offset + 10 j (Q15)
@@ -315,28 +317,36 @@
     {
         const char* what;
         int pairClass;
+        bool reduced;  // the family refitted, whatever its members' own flags
+        int rounds;
         std::vector<Member> members;
         int stage1Offset;  // expected stage 1 row 0: 4 (stage1Offset + 10 j)
         int lastStage;     // expected row 0 of the family's last stage
     };
     const std::vector<Case> cases = {
-        {"two pairs, even weights: the mean, nothing left over", 1, {{100, 4096, 0}, {300, 4096, 0}}, 200, 0},
-        {"the heavier pair pulls the mean", 1, {{100, 4096, 0}, {300, 3 * 4096, 0}}, 250, 0},
+        {"two pairs, even weights: the mean, nothing left over", 1, false, 1, {{100, 4096, 0}, {300, 4096, 0}}, 200, 0},
+        {"further rounds keep a settled mean", 1, false, 3, {{100, 4096, 0}, {300, 4096, 0}}, 200, 0},
+        {"the heavier pair pulls the mean", 1, false, 1, {{100, 4096, 0}, {300, 3 * 4096, 0}}, 250, 0},
+        {"a reduced family", 3, true, 1, {{100, 4096, 1}, {300, 3 * 4096, 1}}, 250, 0},
         // Class 0's fourth stage codes only pairs of the full allocation:
         // the reduced pair must not pull it back to 0.
-        {"a stage only one member reaches", 0, {{100, 4096, 1}, {300, 4096, 0}}, 200, 16 * 100},
+        {"a stage only one member reaches", 0, false, 1, {{100, 4096, 1}, {300, 4096, 0}}, 200, 16 * 100},
+        // The fourth stage now carries 100 of the full pair's 300, so stage 1
+        // moves to the mean of 100 and 200 and the fourth stage to the rest.
+        {"a second round builds on the first", 0, false, 2, {{100, 4096, 1}, {300, 4096, 0}}, 150, 16 * 150},
     };
     constexpr int16_t kFar = 30000;
     constexpr int16_t kMean = 1000;
     for (const Case& c : cases) {
         auto set = std::make_unique<MelpeCodebooks>();
         set->values.fill(0);
-        std::fill_n(set->table(melpeLsfTable600(c.pairClass, false, 0)), 20, kMean);
-        const int stages = melpeLsfAllocation600(c.pairClass, 0).stages;
+        std::fill_n(set->table(melpeLsfTable600(c.pairClass, c.reduced, 0)), 20, kMean);
+        const int stages = melpeLsfAllocation600(c.pairClass, c.reduced ? 1 : 0).stages;
         for (int s = 1; s <= stages; ++s) {
-            const MelpeTableSpec& spec = melpeTableSpec(melpeLsfTable600(c.pairClass, false, s));
-            std::fill_n(set->table(melpeLsfTable600(c.pairClass, false, s)) + 20, (spec.rows - 1) * 20, kFar);
-        }
+            const MelpeTableSpec& spec = melpeTableSpec(melpeLsfTable600(c.pairClass, c.reduced, s));
+            std::fill_n(set->table(melpeLsfTable600(c.pairClass, c.reduced, s)) + 20, (spec.rows - 1) * 20, kFar);
+        }
+        const std::vector<int16_t> before(set->values.begin(), set->values.end());
         std::vector<MelpeTraining::LsfPair600> pairs(c.members.size());
         std::vector<const MelpeTraining::LsfPair600*> members;
         for (size_t m = 0; m < c.members.size(); ++m) {
@@ -350,20 +360,24 @@
             members.push_back(&pairs[m]);
         }
 
-        MelpeTraining::refitLsfStages600(*set, c.pairClass, false, members, 1, 2);
-
-        const int16_t* stage1 = set->table(melpeLsfTable600(c.pairClass, false, 1));
-        const int16_t* last = set->table(melpeLsfTable600(c.pairClass, false, stages));
+        MelpeTraining::refitLsfStages600(*set, c.pairClass, c.reduced, members, c.rounds, 2);
+
+        const int16_t* stage1 = set->table(melpeLsfTable600(c.pairClass, c.reduced, 1));
+        const int16_t* last = set->table(melpeLsfTable600(c.pairClass, c.reduced, stages));
         for (int j = 0; j < 20; ++j) {
             EXPECT_EQ(stage1[j], 4 * (c.stage1Offset + 10 * j)) << c.what << ", value " << j;
             EXPECT_EQ(last[j], c.lastStage) << c.what << ", value " << j;
         }
         for (int s = 1; s <= stages; ++s) {
-            const MelpeTableSpec& spec = melpeTableSpec(melpeLsfTable600(c.pairClass, false, s));
-            const int16_t* book = set->table(melpeLsfTable600(c.pairClass, false, s));
+            const MelpeTableSpec& spec = melpeTableSpec(melpeLsfTable600(c.pairClass, c.reduced, s));
+            int16_t* book = set->table(melpeLsfTable600(c.pairClass, c.reduced, s));
             EXPECT_EQ(std::count(book + 20, book + spec.rows * 20, kFar), (spec.rows - 1) * 20)
                 << c.what << ", stage " << s;
-        }
+            std::fill_n(book, 20, int16_t{0});
+        }
+        // With each stage's row 0 back at 0, the whole set is as it was: the
+        // refit touched neither the mean nor any other table.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), set->values.begin(), set->values.end())) << c.what;
     }
 }
 
